The attachments that the generator stores are named scan-1.png, scan-2.png and so on and typed image/png, but each file is only a run of the letter x. No image decoder accepts them, so a benchmark that displays a generated note with an attachment measures the broken-image path instead of a real picture.

Generated attachments should be valid PNG pictures that look roughly like scanned pages, some upright and some lying on their side. File sizes should stay between 512 and 1535 bytes, and the same seed must keep giving the same words, bodies and sizes.

The weakness sits in how the attachment content is built. `insertAttachment` creates a `QByteArray` of 512 plus a random remainder of 1024 bytes, every one of them the character x. A few lines further down it gives the same row a filename ending in .png and the MIME type image/png. The metadata promises an image, and the content is not one.

That matters because the generator exists to feed benchmarks, and one of them fills a data directory for the user interface. When a view meets an image attachment, it probably hands the file to Qt's image reader. With the present content that reader fails on the first byte, so whatever is timed is the failure path. Decoding, scaling and laying out a picture never happen.

A concrete case shows it. If the draw modulo 1024 is 0, the present code produces 512 bytes that all hold 0x78. A PNG file has to begin with the eight signature bytes 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. Under the new code the same draw still gives 512 bytes, but they open with that signature and continue with a header chunk, compressed pixel data, a text chunk and the end chunk.

The obvious way to make a PNG in a Qt program is `QImage` and its `save` function. I decide against it because `QImage` belongs to Qt Gui, while this file includes only Qt Core and Qt Sql headers. Some of the benchmarks that use the generator probably do not link Gui at all, and pulling it in would be a build change outside this file. Embedding one ready-made PNG as a byte array would also work, but it would be unreadable in review and would give every attachment the same dimensions.

Writing the format by hand is small, because Qt Core already supplies the hard part. `qCompress` returns a zlib stream behind a four-byte length, and the pixel data chunk wants exactly that stream, so `mid(4)` is enough. The one missing piece is the CRC-32 that closes each chunk. Qt's `qChecksum` computes a 16-bit checksum, so it cannot serve here. A 256-entry table built in the constructor of a new `ScanWriter` class covers it, and one instance lives in `StoreFiller` beside the repositories.

The random stream is the main constraint. The comment at the head of the file says that one `mt19937` is shared and that the order of draws decides the output. Any additional draw while an attachment is made would shift whatever is drawn after it, probably including bodies of later snapshots. So I keep exactly the one draw that picks the size, and `ScanWriter` never receives the generator. The picture depends only on its dimensions and the requested file size. The head comment says that all three classes draw from the stream, so it has to mention the fourth class, which does not.

For the picture itself I choose one bit per pixel in greyscale, where a set bit is white. It suits something called a scan and compresses very well. A page starts white, and every band of 16 rows, apart from the first and the last, carries a black bar standing for a line of text. The bar covers rows 5 to 10 of its band, and in every fourth band it runs only half as far, like the end of a paragraph.

The orientation comes from the running number of the attachment, which costs no draw. Odd numbers give an upright page of 240 by 320 pixels, and even numbers give 320 by 240. So scan-1.png is upright and scan-2.png lies on its side, and a view that sizes an embed from its picture meets two different heights. On the upright page a row is 30 bytes, the margin is 3 bytes, and a full bar is 24 bytes or 192 pixels wide. On the other page a row is 40 bytes, the margin is 4, and a full bar spans 256 pixels.

File sizes should not move, because a change there would alter how many bytes the benchmarks read and write. The compressed page is far smaller than most of the requested sizes, so the rest has to be filled with something a decoder skips. A `tEXt` chunk with the keyword Comment does this within the format and may stand between the pixel data and the end chunk. Trailing bytes after the end chunk would be simpler, but strict readers may complain about them.

The padding arithmetic needs care. Every chunk costs 12 bytes besides its data: four for the length, four for the type and four for the CRC. The signature and header chunk take 33 bytes, so with n bytes of compressed pixels the file holds 45 plus n before the padding. The text chunk adds 12 and its keyword with the separating null adds 8, and the end chunk adds 12. For a requested 512 bytes this leaves 435 minus n letters, and for 1535 it leaves 1458 minus n.

That raises the question of whether n can exceed 435. An upright page is 320 rows of 31 bytes, counting the filter byte, which is 9920 bytes before compression. The pattern repeats every 64 rows, or 1984 bytes, well inside the window of deflate, so I expect n to come out well under the limit, though this still has to be checked by running it. If it did not fit, `write` leaves the text chunk out and returns a valid picture that is not padded to the size asked. The row would stay consistent even then, because `sizeBytes` is taken from `bytes.size()`.

The width must be a multiple of 8, since a row is built from whole bytes and no code handles a partly used last byte. Both 240 and 320 satisfy this, and the comment on `write` states the requirement. The picture dimensions and the band height become constants beside the other numbers that shape the store.

A test should fill a small store and load each attachment file through `QImage`, expecting a non-null picture of 240 by 320 for odd numbers and 320 by 240 for even ones. It should also check that each file is between 512 and 1535 bytes and matches the size in its row. That pins down both the CRC code and the assumption about compression. Comparing the bodies from two fills with the same seed would guard the random stream, while the ids inside embeds have to be ignored because they are fresh UUIDs each time.

@@ -2,7 +2,8 @@
  * Generates a reproducible made-up note store. Vocabulary builds distinct invented words, and
  * BodyWriter composes note-format JSON bodies from words drawn by frequency rank. StoreFiller
  * writes notebooks, then notes through a staging table, then snapshots and attachments, all in one
- * transaction. All three draw from the single mt19937 owned by StoreGenerator, so the order of
+ * transaction. ScanWriter makes the PNG files of the attachments and draws nothing at random. The
+ * other three draw from the single mt19937 owned by StoreGenerator, so the order of
  * draws decides the output. The vocabulary is built at construction, and each body and field then
  * advances the same stream. fill checks the counts, and fillDataDirectory first opens and migrates
  * the database.
@@ -27,8 +28,10 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -42,6 +45,11 @@
 constexpr int kSnapshotEvery = 20;
 constexpr int kAttachmentEvery = 40;
 constexpr int kTrashEvery = 50;
+// The sides of an attached scan in pixels, both multiples of 8, and the height of the band that
+// holds one line of its text.
+constexpr int kScanShortSide = 240;
+constexpr int kScanLongSide = 320;
+constexpr int kScanLineHeight = 16;
 
 // What a note gets besides its row.
 struct Extras
@@ -226,6 +234,106 @@
 
 namespace {
 
+// Makes the attached scans: PNG files of white pages with black bars for the
+// lines of text. Written by hand, since Qt's own PNG writer is part of Qt Gui.
+class ScanWriter
+{
+public:
+    ScanWriter()
+    {
+        // The CRC-32 that PNG prescribes, worked out ahead for every value of a byte.
+        for (quint32 value = 0; value < m_crcTable.size(); ++value) {
+            quint32 crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+            m_crcTable[value] = crc;
+        }
+    }
+
+    // width must be a multiple of 8. The file is fileSize bytes long, or longer if the picture
+    // alone does not fit into that.
+    QByteArray write(int width, int height, int fileSize) const
+    {
+        QByteArray header;
+        appendNumber(header, quint32(width));
+        appendNumber(header, quint32(height));
+        // One bit per pixel, then four zeros: greyscale, the standard compression and filter
+        // methods, and no interlacing.
+        header.append(char(1));
+        header.append(4, '\0');
+
+        QByteArray file("\x89PNG\r\n\x1a\n", 8);
+        appendChunk(file, "IHDR", header);
+        // qCompress puts the length in four bytes before the zlib stream, and PNG wants only the
+        // stream.
+        appendChunk(file, "IDAT", qCompress(page(width, height)).mid(4));
+
+        // A comment, which decoders skip, fills the file up to its size. The overhead counts
+        // twice, for the comment's own chunk and for the end chunk.
+        QByteArray comment("Comment");
+        comment.append('\0');
+        const qsizetype padding = fileSize - file.size() - comment.size() - 2 * kChunkOverhead;
+        if (padding >= 0) {
+            comment.append(padding, 'x');
+            appendChunk(file, "tEXt", comment);
+        }
+        appendChunk(file, "IEND", QByteArray());
+        return file;
+    }
+
+private:
+    // The length, the type and the CRC of a chunk, four bytes each.
+    static constexpr int kChunkOverhead = 12;
+
+    // The rows of the picture, each led by its filter type. A set bit is white.
+    static QByteArray page(int width, int height)
+    {
+        const int rowBytes = width / 8;
+        const int margin = rowBytes / 10;
+        const int fullBar = rowBytes - 2 * margin;
+        const int lines = height / kScanLineHeight;
+        QByteArray rows;
+        rows.reserve(qsizetype(rowBytes + 1) * height);
+        for (int y = 0; y < height; ++y) {
+            QByteArray row(rowBytes, char(0xFF));
+            const int line = y / kScanLineHeight;
+            const int rowOfLine = y % kScanLineHeight;
+            // The first and the last band stay white as the page's margins.
+            if (line > 0 && line < lines - 1 && rowOfLine >= 5 && rowOfLine <= 10) {
+                // Every fourth line ends a paragraph and is half as long.
+                const int bar = line % 4 == 3 ? fullBar / 2 : fullBar;
+                std::fill_n(row.begin() + margin, bar, '\0');
+            }
+            // Filter type 0 leaves the row as it is.
+            rows.append('\0');
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    static void appendNumber(QByteArray& file, quint32 number)
+    {
+        char bytes[sizeof(quint32)];
+        qToBigEndian(number, bytes);
+        file.append(bytes, sizeof(bytes));
+    }
+
+    void appendChunk(QByteArray& file, const char* type, const QByteArray& data) const
+    {
+        appendNumber(file, quint32(data.size()));
+        // The CRC covers the type and the data, but not the length.
+        const qsizetype start = file.size();
+        file.append(type, 4);
+        file.append(data);
+        quint32 crc = 0xFFFFFFFFu;
+        for (qsizetype i = start; i < file.size(); ++i)
+            crc = m_crcTable[(crc ^ quint8(file.at(i))) & 0xFF] ^ (crc >> 8);
+        appendNumber(file, crc ^ 0xFFFFFFFFu);
+    }
+
+    std::array<quint32, 256> m_crcTable;
+};
+
 // Writes the whole data set in one transaction on the program's connection.
 class StoreFiller
 {
@@ -397,13 +505,19 @@
 
     bool insertAttachment(const Extras& note, StoreGenerator::Summary& summary)
     {
-        // 512 to 1535 bytes of 'x'. The file name counts from summary.attachments + 1, giving
-        // scan-1.png, scan-2.png and so on.
-        const QByteArray bytes(512 + int(m_random() % 1024), 'x');
+        // The number gives the file name, scan-1.png, scan-2.png and so on, and the orientation:
+        // odd scans stand upright, even ones lie on their side.
+        const int number = summary.attachments + 1;
+        const bool upright = number % 2 == 1;
+        // 512 to 1535 bytes. The size is the one random draw of an attachment; another would
+        // change everything drawn after it.
+        const int fileSize = 512 + int(m_random() % 1024);
+        const QByteArray bytes = m_scans.write(
+            upright ? kScanShortSide : kScanLongSide, upright ? kScanLongSide : kScanShortSide, fileSize);
         Attachment attachment;
         attachment.id = note.attachmentId;
         attachment.noteId = note.noteId;
-        attachment.filename = QStringLiteral("scan-%1.png").arg(summary.attachments + 1);
+        attachment.filename = QStringLiteral("scan-%1.png").arg(number);
         attachment.mimeType = QStringLiteral("image/png");
         attachment.sizeBytes = bytes.size();
         attachment.createdAt = note.createdAt;
@@ -419,6 +533,7 @@
     NotebookRepository m_notebooks;
     SnapshotRepository m_snapshots;
     AttachmentRepository m_attachments;
+    ScanWriter m_scans;
     StoreGenerator::BodyWriter& m_bodies;
     std::mt19937& m_random;
 };
